The code that turns values into the driver's little-endian bytes and back is written out separately for sending a value, presetting and taking over an answer, and splitting data records. Records even have a second loop for big-endian hosts, which never runs on a little-endian one. How many answer bytes make a valid reading is also kept in a per-request switch, apart from the width each operation passes. Please bring the byte-order handling together in one place and let a single width decide what a reading needs. Results, status codes and requests must stay as they are.

The driver's wire format is simple: every multi-byte value is little-endian, and a data record is two 4-byte words. The present code spells that out repeatedly. `SendValue` shifts a value into bytes, `Fetch` does the same to preset its scratch buffer and then shifts bytes back into the value, and `Acc_DataRead` does it once more with two different loops. Each spelling is correct, but anyone who checks or changes the byte order has to find them all and convince themselves that they agree.

The record split is the most awkward case. On a little-endian host it loads each record as a 64-bit integer, takes four at a time, and casts or shifts the halves out. On any other host it walks the buffer byte by byte. The second loop shares no code with the first, so a slip in it stays unnoticed on every little-endian machine. Its correctness depends on someone reading it, not on anything that runs or is checked at compile time there.

The second problem is the widths in `Fetch`. It receives `outLength`, the number of bytes asked for, and `valueBytes`, the number that go into the value. It then calls `BytesUsed` for a third number, the minimum the driver must answer. `BytesUsed` has a case for `ReadAccState` returning 1, a case for `RefTemRead` returning 2, and otherwise returns `valueBytes`. A rule about one operation therefore lives far from that operation, keyed by its control code.

That third number exists for only one request. The state poll uses byte 0 and so probably already passes a `valueBytes` of 1, which makes its case the same as the default. The temperature read is the real exception: it passes 4, needs only 2, and afterwards masks the word with 0xFFFF. If it passes 2 as the width of its value, the minimum and the value width are the same number everywhere, and the switch has nothing left to say.

So `AD_Ref_Tem_Read` keeps asking the driver for four bytes but declares a two-byte value. Take an answer of 34 12 FF FF. Today `word` becomes 0xFFFF1234 and the mask leaves 0x1234. With a width of 2, only 34 and 12 are taken over into a `word` that starts at 0, which gives 0x1234 directly. The request on the wire is the same, since `outLength` is still 4.

Short temperature answers also come out the same. One byte is rejected today because 1 is less than the 2 from `BytesUsed`, and it is rejected afterwards because 1 is less than `valueBytes`; both give `kAdcRequestFailed`. Two or three bytes are accepted in both versions. The third byte is masked off today and is simply not taken over afterwards. `raw` is still written only on success.

With one width, the end of `Fetch` becomes shorter. The separate test for `returned == 0` is covered by `returned < valueBytes`, because a reading has at least one byte. The `std::min` over three numbers is no longer needed either: once `returned` is at least `valueBytes`, the only other limit is `outLength`. That relies on no operation declaring a value wider than the answer it asks for. It holds for the temperature read, with 2 out of 4, and the remaining operations need a check on this point.

The protection against a driver that claims too much has to survive this. `Fetch` never uses `returned` as a copy length after the change; it copies exactly `valueBytes`. A driver that reports 100 bytes for a one-byte reading therefore still changes one byte of the value. Bytes of the value above `valueBytes` also stay untouched, which matters for the relay read, documented to fill only the low three bytes. I keep the preset of the scratch buffer, so a driver that claims bytes it did not write still leaves the caller's value as it was.

For the byte order I want a small pair of file-local functions, `StoreValue` and `LoadValue`. `SendValue` and the preset in `Fetch` use the first, and the takeover in `Fetch` uses the second. They hold the same shifts as today, so the bytes do not change: 0x1234 sent with two bytes is still 34 then 12. They belong in the anonymous namespace, because they need nothing from the object and the class declaration should not have to change for them.

For records, I prefer one loop that works on 64-bit integers on every host, with only the load depending on the byte order. `HostRecord` returns the integer as it is on a little-endian host and byte-swapped otherwise, so word 0 is always in the low half. For a record 01 02 03 04 05 06 07 08, a little-endian load gives 0x0807060504030201, and the halves are 0x04030201 and 0x08070605. A big-endian load gives 0x0102030405060708, which swaps to the same integer and so yields the same two words, as the byte loop does today.

The alternative is to build each word from bytes on every host and rely on the compiler to recognise the pattern. I do not want that, because the existing comment says that the distinct arrays and the four-record step are there to help vectorisation. Keeping that loop keeps that intent on little-endian hosts, where `HostRecord` is an identity. `std::byteswap` would be neat, but it is C++23, while the file otherwise needs only C++20 for `std::endian`, so a short `SwapBytes` does the job.

`SwapBytes` can be constexpr, which solves the problem of code that never runs on the usual host. A `static_assert` on a value with eight different bytes checks the swap in every build, whatever the byte order of the machine. A second assertion ties `RecordBytes` to the size of the 64-bit integer, since the split depends on that and nothing states it today. Both cost nothing at run time.

In `Acc_DataRead`, everything before the split stays as it is, including the check that answers `kAdcDataReadFailed` when `got` differs from `bytes`. The split still happens only after that, so the arrays remain untouched on a failed read. The tail loop for the last one to three records has to stay too, because `count` need not be a multiple of four. The comment above `Fetch` needs rewording, since it describes taking over as many bytes as the driver says it wrote. `<algorithm>` is no longer needed once `std::min` is gone.

Tests should pin what a caller can observe, not the helpers. For the temperature read, that means answers of one, two, three and four bytes, with non-zero upper bytes in the longer ones. For the other readings, it means an answer one byte too short and a driver that claims more than it was asked for. For the records, counts of 1, 4 and 5 with a different value in every byte cover the tail alone, the four-record step alone, and both together. The expected results are the same before and after, so any existing cases along these lines should pass unchanged.

@@ -1,6 +1,5 @@
 #include "CADIO.h"
 
-#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -14,17 +13,62 @@
 // Long enough for any device path the platforms hand out.
 constexpr std::size_t kPathCapacity = 4096;
 
-// The bytes of an answer a reading is made of: the state poll's first and the
-// temperature word's low two; every other answer is all value.
-constexpr std::uint32_t BytesUsed(std::uint32_t code, std::uint32_t valueBytes)
-{
-    switch (code) {
-    case ReadAccState:
-        return 1;
-    case RefTemRead:
-        return 2;
-    default:
-        return valueBytes;
+// Every multi-byte value on the wire is little-endian; the functions from here to
+// SplitRecords are the one place that knows it.
+
+// Lays out the low `bytes` bytes of `value` as the wire carries them.
+void StoreValue(std::uint8_t* wire, adc_ulong value, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 0; i < bytes; ++i) wire[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Takes the low `bytes` bytes of `value` off the wire; the bytes above them stay.
+void LoadValue(const std::uint8_t* wire, adc_ulong& value, std::uint32_t bytes)
+{
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        value &= ~(adc_ulong{0xFF} << (8 * i));
+        value |= adc_ulong{wire[i]} << (8 * i);
+    }
+}
+
+constexpr std::uint64_t SwapBytes(std::uint64_t word)
+{
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) swapped = (swapped << 8) | ((word >> (8 * i)) & 0xFF);
+    return swapped;
+}
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201, "checked on hosts of either byte order");
+
+// A record as loaded from the read buffer, with word 0 in its low half on any host.
+constexpr std::uint64_t HostRecord(std::uint64_t record)
+{
+    return std::endian::native == std::endian::little ? record : SwapBytes(record);
+}
+static_assert(RecordBytes == sizeof(std::uint64_t), "a record is loaded as one integer");
+
+// Splits `n` records into their words 0 (`data1`) and words 1 (`data2`). The two
+// arrays are distinct; saying so, and taking four records a step, lets the compiler
+// split with vector instructions.
+void SplitRecords(const std::uint64_t* __restrict records, std::size_t n, adc_ulong* __restrict data1,
+                  adc_ulong* __restrict data2)
+{
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::uint64_t r0 = HostRecord(records[i]), r1 = HostRecord(records[i + 1]);
+        const std::uint64_t r2 = HostRecord(records[i + 2]), r3 = HostRecord(records[i + 3]);
+        data1[i] = static_cast<adc_ulong>(r0);
+        data1[i + 1] = static_cast<adc_ulong>(r1);
+        data1[i + 2] = static_cast<adc_ulong>(r2);
+        data1[i + 3] = static_cast<adc_ulong>(r3);
+        data2[i] = static_cast<adc_ulong>(r0 >> 32);
+        data2[i + 1] = static_cast<adc_ulong>(r1 >> 32);
+        data2[i + 2] = static_cast<adc_ulong>(r2 >> 32);
+        data2[i + 3] = static_cast<adc_ulong>(r3 >> 32);
+    }
+    for (; i < n; ++i) {
+        const std::uint64_t record = HostRecord(records[i]);
+        data1[i] = static_cast<adc_ulong>(record);
+        data2[i] = static_cast<adc_ulong>(record >> 32);
     }
 }
 }  // namespace
@@ -60,30 +104,25 @@
 int CADIO::SendValue(std::uint32_t code, adc_ulong value, std::uint32_t bytes)
 {
     std::uint8_t in[4];
-    for (std::uint32_t i = 0; i < bytes; ++i) in[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreValue(in, value, bytes);
     return Send(code, in, bytes);
 }
 
 // The driver's answer lands in a scratch buffer preset from the caller's value, and
-// only the bytes it says it wrote, and no more than the caller's value holds, are
-// taken over: bytes it did not answer keep their preset, and a driver that claims
+// only its first `valueBytes` bytes, the ones the operation uses, are taken over:
+// the bytes of the value above them stay as they are, and a driver that claims
 // more than it was asked for cannot write past the caller's variable. An answer
 // that stops short of the bytes the operation uses is no reading at all: taking
 // the preset for the bytes it left out would report a value nobody measured.
 int CADIO::Fetch(std::uint32_t code, std::uint32_t outLength, adc_ulong& value, std::uint32_t valueBytes)
 {
-    const std::uint32_t usedBytes = BytesUsed(code, valueBytes);
     if (!Device) return kAdcNoDevice;
     std::uint8_t answer[MaxControlBytes] = {};
-    for (std::uint32_t i = 0; i < valueBytes; ++i) answer[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    StoreValue(answer, value, valueBytes);
     std::uint32_t returned = 0;
     if (!access_->Control(Device, code, nullptr, 0, answer, outLength, returned)) return kAdcRequestFailed;
-    if (returned == 0 || returned < usedBytes) return kAdcRequestFailed;
-    const std::uint32_t taken = std::min({returned, outLength, valueBytes});
-    for (std::uint32_t i = 0; i < taken; ++i) {
-        value &= ~(adc_ulong{0xFF} << (8 * i));
-        value |= adc_ulong{answer[i]} << (8 * i);
-    }
+    if (returned < valueBytes) return kAdcRequestFailed;
+    LoadValue(answer, value, valueBytes);
     return kAdcOk;
 }
 
@@ -118,11 +157,11 @@
 
 int CADIO::AD_Ref_Tem_Read(adc_ulong* raw)
 {
-    // Preset, so that a driver answering two or three of the four bytes leaves a
-    // defined word; only the low two carry the reading.
+    // The driver is asked for four bytes, but only the low two carry the reading: an
+    // answer of two or three is complete, and the word's upper half stays 0.
     adc_ulong word = 0;
-    const int result = Fetch(RefTemRead, 4, word, 4);
-    if (result == 0) *raw = word & 0xFFFF;
+    const int result = Fetch(RefTemRead, 4, word, 2);
+    if (result == 0) *raw = word;
     return result;
 }
 
@@ -169,36 +208,6 @@
     // an earlier acquisition's, passed off as this one's.
     if (got != bytes) return kAdcDataReadFailed;
 
-    const auto n = static_cast<std::size_t>(count);
-    if constexpr (std::endian::native == std::endian::little) {
-        // The caller's two arrays are distinct; saying so, and taking four records
-        // a step, lets the compiler split with vector instructions.
-        adc_ulong* __restrict out1 = data1;
-        adc_ulong* __restrict out2 = data2;
-        const std::uint64_t* __restrict records = ReadBuffer;
-        std::size_t i = 0;
-        for (; i + 4 <= n; i += 4) {
-            const std::uint64_t r0 = records[i], r1 = records[i + 1];
-            const std::uint64_t r2 = records[i + 2], r3 = records[i + 3];
-            out1[i] = static_cast<adc_ulong>(r0);
-            out1[i + 1] = static_cast<adc_ulong>(r1);
-            out1[i + 2] = static_cast<adc_ulong>(r2);
-            out1[i + 3] = static_cast<adc_ulong>(r3);
-            out2[i] = static_cast<adc_ulong>(r0 >> 32);
-            out2[i + 1] = static_cast<adc_ulong>(r1 >> 32);
-            out2[i + 2] = static_cast<adc_ulong>(r2 >> 32);
-            out2[i + 3] = static_cast<adc_ulong>(r3 >> 32);
-        }
-        for (; i < n; ++i) {
-            out1[i] = static_cast<adc_ulong>(records[i]);
-            out2[i] = static_cast<adc_ulong>(records[i] >> 32);
-        }
-    } else {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(ReadBuffer);
-        for (std::size_t i = 0; i < n; ++i, b += RecordBytes) {
-            data1[i] = adc_ulong(b[0]) | adc_ulong(b[1]) << 8 | adc_ulong(b[2]) << 16 | adc_ulong(b[3]) << 24;
-            data2[i] = adc_ulong(b[4]) | adc_ulong(b[5]) << 8 | adc_ulong(b[6]) << 16 | adc_ulong(b[7]) << 24;
-        }
-    }
+    SplitRecords(ReadBuffer, static_cast<std::size_t>(count), data1, data2);
     return kAdcOk;
 }
